The config tests check in many places that a problem line or a file contains some text, and each place spells out the search and the comparison with npos by hand. Some of them print the searched text on failure and others print only two equal numbers, so a wrong NUL message or an outdated size limit in the documentation is hard to diagnose. The two tests that load a file also repeat the same loading steps. Make these checks short and uniform, with failures that name the missing text and show what was searched. What is checked must stay the same.

The tests keep asking one question: does this text contain that part? Each place answers it with `EXPECT_NE(x.find(part), std::string::npos)`, and the reader has to work out from the double negative that the part is wanted. In the block for refused `frame_gap` values the form appears four times in a row, so the interesting words, such as the section and key or the quoted value, sit in the middle of boilerplate.

The repetition has also led to uneven failure output. The `frame_gap`, `modbus_rtu` and `[log] capture` checks append `<< problems[0]`, so a failure shows the problem line. The checks for "NUL" and "more problems not shown" append nothing, and neither do the checks on the example file and on the documentation. When one of those fails, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`. That says the search failed, but not what the text contained instead.

The documentation check is the clearest case. The limit `kConfigFileLimit` is `1 << 20`, so the sentence searched for is "The largest kqser.conf read: 1048576 bytes". If the documentation gave another number, the present check would print the expression with `std::to_string(kq::kConfigFileLimit)` in it and two equal numbers. I would have to compute the expected sentence myself before I could look for the wrong one. The new check prints the finished sentence with 1048576 in it.

I want a small predicate, `Contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest then reports the failure at the line of the check and prints the message the predicate builds. A void helper with an `EXPECT_NE` inside would remove the same duplication, but each failure would then point at the helper. In the `frame_gap` block, with four checks in a row, I would have to guess from the message which one failed.

A matcher with `EXPECT_THAT` would be the other usual choice. The tests include `gtest/gtest.h`, and a substring matcher traditionally comes from gmock, so I would have to check that the build links it. `AssertionResult` belongs to googletest proper and needs no new include. Since `Contains` lives in the test's anonymous namespace and is called with plain strings, it also cannot be confused with anything of the same name in `testing`.

The message needs one decision about length. Problem lines are short: the noisy-file test requires each of them to stay under 300 characters. The example file and the documentation are whole files, and in the example test the check runs once for each key, so printing the full text could flood the log. I therefore show at most 400 characters of the searched text and append "(cut short)" when there is more. A problem line within the tested bound is always shown in full, and for a file the missing part is the useful half of the message anyway.

The second piece of duplication is loading a file. The example test and the size-limit test both open an `ifstream`, assert that it is good, stream `rdbuf()` into a `stringstream`, and then call `str()` wherever they need the text. The example test calls `str()` again for each key, which copies the whole file each time. A `ReadFile` helper that fills a `std::string` leaves both tests with a plain string to search and, in the example's case, to hand to `Parse`.

The fatal assertion in that loading step must keep its effect. Today an unreadable file ends the test at once, with the path in the message. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the example test would go on to report every key as missing from an empty string. For that reason I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. `ASSERT_TRUE` also requires a function that returns void, which is why the text comes back through a pointer rather than as the return value.

The conditions themselves do not change. Take the row whose `frame_gap` text is `fast`. Today the test searches `problems[0]` for `/etc/kqser.conf`, `[serial] frame_gap`, `"fast"` with its quotes, and `the default off stays`, and passes when no search returns `npos`. Under the new lines the same four strings are searched for in the same `problems[0]`, and `Contains` succeeds in exactly the same case. For the row with an empty text the quoted value is still the two characters `""`, so that check is no weaker than before.

The checks that guard the indexing stay as they are. `problems[0]` is read only after an `ASSERT_EQ` on the size, in the refused-value block, the NUL test and the capture test alike. In the frame-rule test the read also sits inside the `if (row.problems != 0)` branch. `problems.back()` likewise follows an `ASSERT_EQ` against `Config::kMaxProblemLines`. `Contains` takes its arguments by reference and does nothing about an empty vector, so these assertions still have to come first.

For the example file, the searched string keeps its leading `# ` and its trailing newline. The newline matters, because without it a key whose default is a prefix of what the file says would pass. For instance, a default of `0` would be satisfied by a line ending in `05`. I pass the same concatenation to `Contains`, so the match still reaches the end of the line.

No new test is needed, because the helpers are exercised by the checks that use them and nothing in the library changes. What deserves a look is the failure side: temporarily misspelling one expected string should produce a failure at the line of that check, with the misspelt part and the searched text in the message. Pointing one of the two file macros at a missing path should still end that test, after a fatal failure that names the path and a second one from `ASSERT_NO_FATAL_FAILURE` itself.

@@ -29,6 +29,29 @@
 Config Parse(const std::string& text, std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> ignored;
     return Config::Parse("/etc/kqser.conf", text, problems != nullptr ? problems : &ignored);
+}
+
+// Whether `text` contains `part`. A failure names the missing part and shows the text that was
+// searched, so a check needs no message of its own. Only the start of a long text is shown: a
+// problem line fits, and a whole file does not flood the log.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 400;
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.substr(0, kShown) << "\""
+           << (text.size() > kShown ? " (cut short)" : "");
+}
+
+// Reads the whole file at `path` into *text. A file that cannot be opened is a fatal failure; call
+// this in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ReadFile(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
 }
 
 // An empty file is not a problem. It leaves the Config empty, and every getter returns its
@@ -80,11 +103,10 @@
             // A refused value yields exactly one problem line. That line names the file, the
             // section and key, the value in quotes, and the default that stays in force.
             ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find("/etc/kqser.conf"), std::string::npos) << problems[0];
-            EXPECT_NE(problems[0].find("[serial] frame_gap"), std::string::npos) << problems[0];
-            EXPECT_NE(problems[0].find(std::string("\"") + row.text + "\""), std::string::npos)
-                << problems[0];
-            EXPECT_NE(problems[0].find("the default off stays"), std::string::npos) << problems[0];
+            EXPECT_TRUE(Contains(problems[0], "/etc/kqser.conf"));
+            EXPECT_TRUE(Contains(problems[0], "[serial] frame_gap"));
+            EXPECT_TRUE(Contains(problems[0], std::string("\"") + row.text + "\""));
+            EXPECT_TRUE(Contains(problems[0], "the default off stays"));
         }
     }
 }
@@ -122,9 +144,7 @@
         // ASSERT rather than EXPECT, because problems[0] is read below and must exist.
         ASSERT_EQ(problems.size(), row.problems);
         if (row.problems != 0) {
-            EXPECT_NE(problems[0].find("not off or modbus_rtu; the default off stays"),
-                      std::string::npos)
-                << problems[0];
+            EXPECT_TRUE(Contains(problems[0], "not off or modbus_rtu; the default off stays"));
         }
         // What `kqser config` shows agrees with what the port does.
         for (const kq::ConfigEntry& entry : config.Describe(SectionKind::kSerial, row.port)) {
@@ -248,7 +268,7 @@
     // A NUL byte rejects the text as a whole. It produces a single problem naming NUL and an empty
     // Config, not one problem per garbled line.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("NUL"), std::string::npos);
+    EXPECT_TRUE(Contains(problems[0], "NUL"));
     EXPECT_TRUE(withNul.empty());
 
     // Text garbage without NULs: many unknown keys, a bounded count of lines,
@@ -263,7 +283,7 @@
     const Config noisy = Parse(text, &problems);
     // Reporting stops at kMaxProblemLines lines, and the last line says more were not shown.
     ASSERT_EQ(problems.size(), Config::kMaxProblemLines);
-    EXPECT_NE(problems.back().find("more problems not shown"), std::string::npos);
+    EXPECT_TRUE(Contains(problems.back(), "more problems not shown"));
     for (const std::string& line : problems) {
         // Each line stays under 300 characters even though the value alone is 300, so long values
         // must be shortened in the message.
@@ -375,9 +395,7 @@
         "[log]\ncapture = /tmp/log.cap\n",
         &problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("[log] capture = \"/tmp/log.cap\": belongs in [serial]"),
-              std::string::npos)
-        << problems[0];
+    EXPECT_TRUE(Contains(problems[0], "[log] capture = \"/tmp/log.cap\": belongs in [serial]"));
     EXPECT_EQ(config.Serial("ttyS0").capture.file, "/tmp/all.cap");
     EXPECT_EQ(config.Serial("ttyS0").capture.maxKib, 8);
     EXPECT_EQ(config.Serial("ttyS1").capture.file, "");
@@ -525,10 +543,8 @@
 // Each key's default text must pass its own parser. The example file must contain the exact line
 // "# name = default" for each key, so the example as shipped sets nothing.
 TEST(Config, TheDefaultsParseAndTheExampleListsEveryKey) {
-    std::ifstream in(KQTEST_CONF_EXAMPLE);
-    ASSERT_TRUE(in.good()) << KQTEST_CONF_EXAMPLE;
-    std::stringstream example;
-    example << in.rdbuf();
+    std::string example;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(KQTEST_CONF_EXAMPLE, &example));
     for (const kq::ConfigKey& key : kq::ConfigKeys()) {
         SCOPED_TRACE(key.name);
         kq::Options options;
@@ -536,12 +552,12 @@
         // The parse callback reports success by return value and fills `why` on failure.
         EXPECT_TRUE(key.parse(key.defaultText, &options, &why)) << why;
         // Commented out at its default, so the file changes nothing as it is.
-        EXPECT_NE(example.str().find(std::string("# ") + key.name + " = " + key.defaultText + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            Contains(example, std::string("# ") + key.name + " = " + key.defaultText + "\n"));
     }
     // The example itself, uncommented, is a valid file.
     std::vector<std::string> problems;
-    Parse(example.str(), &problems);
+    Parse(example, &problems);
     // The message after << is only evaluated when the check fails, that is, when problems is
     // non-empty, so front() has an element then.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -639,13 +655,10 @@
 // The limit the documentation states is the one the reader enforces.
 TEST(Config, TheDocumentedSizeLimitIsTheEnforcedOne) {
     // Reads a documentation file and requires its stated byte limit to equal kConfigFileLimit.
-    std::ifstream in(KQTEST_HOSTILE_DOC);
-    ASSERT_TRUE(in.good()) << KQTEST_HOSTILE_DOC;
-    std::stringstream doc;
-    doc << in.rdbuf();
-    EXPECT_NE(doc.str().find("The largest kqser.conf read: " +
-                             std::to_string(kq::kConfigFileLimit) + " bytes"),
-              std::string::npos);
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(KQTEST_HOSTILE_DOC, &doc));
+    EXPECT_TRUE(Contains(doc, "The largest kqser.conf read: " +
+                                  std::to_string(kq::kConfigFileLimit) + " bytes"));
 }
 
 }  // namespace
